The index decoding fuzz target checks that one entry encodes back to the bytes it came from, but it does not exercise the encoders that take a whole run of entries. An error there in order, length or placement would go unnoticed here, although the entry table depends on them. Have the target also check that entries decoded from the input, encoded together, reproduce the same bytes.

The opening comment states what this target promises today: decodeIndexEntry decodes when 16 bytes are there, returns the position after them, and the entry encodes back to the same bytes. That is a promise about one entry at a time. Format.hpp also declares two encodeIndexEntries overloads. One appends the encodings to a std::string, and the other writes them to a char buffer and returns the end of what it wrote. Neither is called in this target, so a fault that only shows with several entries, such as a wrong stride or a wrong returned end, cannot be found here.

The input already supplies what is needed. I can decode entries one after another from position 0 while at least 16 bytes remain, keep them in a vector, and treat the bytes consumed as the expected table. The comparison is then against the raw input. Comparing with a concatenation of encodeIndexEntry results would be weaker, because the batch and single encoders probably share code and could be wrong in the same way. I give this its own function, fuzzTable, because the existing entry check probes isolated positions, including ones past the end, whereas this one needs a contiguous run.

Each overload has a part of its contract that a plain comparison of contents would miss. The string overload appends, so I start with a string that already holds "before" and require that text to survive, followed by exactly the table. The buffer overload must stay within 16 bytes per entry, so I allocate one extra byte holding '#', require the returned pointer to equal the start plus the table size, and require the '#' to be intact.

Take a 40-byte input. Today it goes through the header check and the single-entry checks, and no batch encoder runs. With fuzzTable, two entries are decoded, position stops at 32, and the last 8 bytes are left out of the table. The appended string must be 38 bytes long, and the returned end must lie 32 bytes into a 33-byte buffer. If an encoder swapped two differing entries, the comparison with the input would abort. A 10-byte input gives no entries, so the appended string must remain "before" and the returned end must be the start of the buffer.

The loop condition subtracts position from the input size, which cannot underflow because position only advances by 16 when at least 16 bytes remain. Checking next inside the loop matters too: a decoder that returned the same position would otherwise make the loop run forever instead of failing. The call goes through onlyThrows<> with no allowed types, since every decode in the loop has enough bytes and any exception is therefore a fault. Control values are still read from the same place in the input, so existing corpus files keep their meaning. Beyond that, the vector header is needed, and the opening comment should state the new promise.

@@ -5,12 +5,16 @@
 // throw HeaderProblemError for a wrong magic number or version, or throw the user-error
 // IOError "too few bytes" for a short input. decodeIndexEntry, tried at positions around the
 // end of the input and at positions that overflow, must decode exactly when 16 bytes are
-// there, return the position after them and encode back to the same bytes.
+// there, return the position after them and encode back to the same bytes. The entries that
+// follow one another from the start of the input, encoded together by either form of
+// encodeIndexEntries, must give the bytes they came from: appended to what a string already
+// holds, or written to a buffer up to the returned end and not beyond it.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <tallowmere/Data/Fortune/Index.hpp>
 #include "FuzzSupport.hpp"
@@ -75,6 +79,31 @@
   }
 }
 
+void fuzzTable(std::string_view bytes) {
+  constexpr auto kLength = static_cast<std::size_t>(indexEntryLength);
+  std::vector<IndexEntry> entries;
+  std::size_t position = 0;
+  while (bytes.size() - position >= kLength) {
+    const auto [entry, next] = decodeIndexEntry(bytes, position);
+    FUZZ_CHECK(next == position + kLength);
+    entries.push_back(entry);
+    position = next;
+  }
+  const std::string_view table = bytes.substr(0, position);
+
+  constexpr std::string_view kBefore = "before";
+  std::string appended(kBefore);
+  encodeIndexEntries(entries, appended);
+  FUZZ_CHECK(appended.size() == kBefore.size() + table.size());
+  FUZZ_CHECK(appended.starts_with(kBefore) && appended.ends_with(table));
+
+  // One byte more than the table needs, to notice a write past its end.
+  std::string written(table.size() + 1, '#');
+  const char* const end = encodeIndexEntries(entries, written.data());
+  FUZZ_CHECK(end == written.data() + table.size());
+  FUZZ_CHECK(written.starts_with(table) && written.back() == '#');
+}
+
 }  // namespace
 }  // namespace tallowmere::fuzz
 
@@ -83,6 +112,7 @@
   using namespace tallowmere::fuzz;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   onlyThrows<>([&] { fuzzHeader(bytes); });
+  onlyThrows<>([&] { fuzzTable(bytes); });
 
   // Positions: the start, the entries of a table right after a header, the last few possible
   // starts, one beyond the end, one taken from the input, and positions whose sum with 16
